Two handshake tests fire events while a message box is open. If the machine wrongly answers those events with another box, the tests recurse without end and take the test program down. They should fail with an ordinary failed check and let the remaining tests run.

Both tests set `messenger.whileOpen` to a lambda that sends events to the machine, and the messenger runs that lambda for each box shown, right after recording the message. This works only while the machine ignores the events. If it stopped ignoring them, the port failure test would call `OnPortError("again")`, which would open a second box, which would run the lambda and call `OnPortError("again")` once more. The regression these tests exist to catch would therefore probably end in a stack overflow, and the expectations after `OnTick()` would never be evaluated.

The events belong to the first box only, so I put that rule in the fixture. A small helper wraps the events and runs them only while `messenger.messages` holds exactly one entry. The count is reliable because the message is recorded before `whileOpen` runs. Resetting `whileOpen` from inside the lambda would also stop the recursion, but it would destroy the function object while it is executing. A separate check in each lambda would work too, but it would state the same rule and its explanation twice.

With a machine that behaves correctly, the not-ready answer for size 32 shows one box, the events run once and are ignored, and `host.ends` is 1, as it is now. With a machine that reacts to `OnPortError("again")`, the present lambda never returns. Under the new lines the second box is recorded, the events do not run again, and control comes back to the test. The comparison with the single expected `port.errorText` message then fails, because "again" is in the list as well.

In the not-ready test I also compare the texts with `kNotReady` instead of only counting messages. That is at least as strict as the count, and on failure it prints which extra box appeared. The port failure test still sets `whileOpen` to `nullptr` before its second half. That has to stay, because clearing the messages makes the next box count as the first one again.

@@ -13,6 +13,15 @@
         profile.RAWDATASIZE = size;
         machine = std::make_unique<HandshakeMachine>(profile, port, host, messenger);
         machine->Start();
+    }
+    // Runs `events` while the first message box is open. A further box is only recorded: a
+    // machine that wrongly shows one then fails the checks, where running the events again
+    // would recurse without end.
+    void WhileFirstBoxIsOpen(std::function<void()> events)
+    {
+        messenger.whileOpen = [this, events] {
+            if (messenger.messages.size() == 1) events();
+        };
     }
     ModelProfile profile;
     ScriptedPort port;
@@ -141,18 +150,18 @@
 TEST_F(HandshakeFixture, EventsDuringTheMessageBoxAreIgnored)
 {
     Make(32);
-    messenger.whileOpen = [&] {
+    WhileFirstBoxIsOpen([&] {
         port.Feed(ReadyAnswer(32));
         machine->OnBytesArrived();
         for (int i = 0; i < 25; ++i)
             machine->OnTick();
         machine->OnCancel();
-    };
+    });
     port.Feed(NotReadyAnswer(32));
     machine->OnTick();
     EXPECT_EQ(host.ends, 1);
     EXPECT_FALSE(host.result);
-    EXPECT_EQ(messenger.messages.size(), 1u);
+    EXPECT_EQ(messenger.Texts(), std::vector<std::string>{kNotReady});
     EXPECT_EQ(port.reads, 1);
 }
 
@@ -160,10 +169,10 @@
 {
     Make(16);
     port.failed = true;
-    messenger.whileOpen = [&] {
+    WhileFirstBoxIsOpen([&] {
         machine->OnPortError("again");
         machine->OnTick();
-    };
+    });
     machine->OnTick();
     EXPECT_EQ(host.ends, 1);
     EXPECT_FALSE(host.result);
